When the KELVAROTH vocabulary cannot be created during bootstrap, registration carries on as if it had been. CURRENT stays where it was, so the words meant for KELVAROTH land in FORTH, and names that FORTH already has get a second entry there. The table promises that a row's position decides its vocabulary, and here that promise is broken without a word. If the vocabulary is not set up, its words should stay out of the dictionary, while the FORTH words after that group must still be registered. A successful bootstrap must behave as it does today.

The table is read from first row to last, and its step rows are what place each group in a vocabulary. The KelvarothVocab step is meant to create KELVAROTH, select it and make it CURRENT, so that the rows up to ForthDefinitions go into it. That only works if the step succeeds, and nothing in word_set_register asks whether it did.

The gap is in how kelvaroth_vocabulary reports its result. It selects the vocabulary and runs w_definitions only when vocab_create returns true; on false, the search order and CURRENT stay as they were. Before this step CURRENT is FORTH. The function returns void, so the switch moves on to the next row and registers the whole group with FORTH still CURRENT. The dict_find check at the end may log the missing vocabulary, but that does not stop the rows either.

WORD-ENTROPY shows the effect, because it has a row before KelvarothVocab and another after it with the same handler. Suppose vocab_create returns false and ordinary registrations still succeed. With the present code both rows run with FORTH as CURRENT, so FORTH ends up with two WORD-ENTROPY entries. With the new code the second row is skipped and only the first entry exists. When vocab_create returns true and dict_find finds the name, both rows are registered exactly as now, one per group.

I let kelvaroth_vocabulary return a bool and keep a local group_ready in word_set_register. Word and Created rows are skipped while it is false, and the ForthDefinitions step sets it back to true after w_forth and w_definitions have run. This keeps the table as the only description of the groups: no row needs a new field, and no row has to know which vocabulary it belongs to.

Returning from word_set_register at the first failure would be simpler, but it would also drop every FORTH word after ForthDefinitions, and those do not depend on KELVAROTH at all. Testing vm->error in the loop is no better. That flag is raised for any failure, including a single word that could not be created, and the loop deliberately continues with the next row in that case. The result of the vocabulary step is the precise condition, so I use that and nothing wider.

There is one case in between: vocab_create fails, but dict_find still finds an older entry named KELVAROTH. The present check accepts that entry and logs nothing more, and I keep that. However, the older entry has not been selected or made CURRENT, so the function returns false and the group stays out. Selecting it instead would assume that it really is a vocabulary, and a name match does not prove that. The failure is not hidden, because vocab_create logs its own message and sets the error flag. In the opposite case, creation succeeds but the search finds nothing; vm_fail is called as before and the group is skipped too, since its vocabulary cannot be reached by name.

The visible difference is confined to a bootstrap that has already failed: words whose only row is in the KELVAROTH group are then absent instead of turning up in FORTH. I think that is right, because an absent word is easier to diagnose than one in the wrong vocabulary. The message text, the order of the rows and the dispatch classes do not change. Several comments state the old behaviour as unconditional, namely those on the two enum steps, on the table and on both functions, so they have to be brought into line.

A test should pin down the normal path first: WORD-ENTROPY has two entries after a clean start. The failure path needs vocab_create to fail while later registrations succeed, which probably takes some arrangement, such as a pinned entry named KELVAROTH before word_set_register runs. It should then check that the KELVAROTH rows added nothing, that the first row after ForthDefinitions is registered, and that vm->error is set.

@@ -59,9 +59,9 @@
     // newest at the moment this step runs.
     VocabInit,         // FORTH is anchored at the newest entry; CONTEXT and CURRENT name it
     // Runs kelvaroth_vocabulary, so the rows after it, up to ForthDefinitions, are registered with
-    // KELVAROTH as CURRENT.
+    // KELVAROTH as CURRENT. When the vocabulary cannot be set up, those rows are skipped.
     KelvarothVocab,    // create KELVAROTH, select it, make it CURRENT
-    // Ends the KELVAROTH group; the rows after this step go back into FORTH.
+    // Ends the KELVAROTH group, registered or skipped; the rows after this step go back into FORTH.
     ForthDefinitions,  // FORTH DEFINITIONS
 };
 
@@ -96,7 +96,8 @@
 // at (FIND). The group after VocabInit is registered with CURRENT = FORTH, the group after
 // KelvarothVocab into KELVAROTH, and the group after ForthDefinitions into FORTH again.
 // WORD-ENTROPY through HEARTBEAT-TICKS@ appear both before and after KelvarothVocab with the same
-// handlers, so each of them gets one entry per group.
+// handlers, so each of them gets one entry per group, or only the first one when KELVAROTH could
+// not be set up and its group is skipped.
 const Row kWordSet[] = {
     // The FORTH vocabulary: everything up to (FIND).
     W("DROP", w_drop, OP_DROP),
@@ -523,13 +524,16 @@
 
 // Creates KELVAROTH and, only if that succeeds, selects it and makes it CURRENT. The lookup at the
 // end turns a missing vocabulary into a bootstrap failure, whatever vocab_create reported.
-void kelvaroth_vocabulary(VM* vm) {
+// True when the vocabulary was created and can be found; after false the rows of its group must
+// not be registered, because they would go into whatever vocabulary is CURRENT.
+bool kelvaroth_vocabulary(VM* vm) {
     static const char kName[] = "KELVAROTH";
     // sizeof counts the terminating NUL, so len is 10 - 1 = 9, the letters of KELVAROTH.
     const size_t len = sizeof kName - 1;
     // Selection and DEFINITIONS run only when vocab_create reports success; otherwise the search
     // order and CURRENT stay as they were.
-    if (vocab_create(vm, kName, len)) {
+    const bool created = vocab_create(vm, kName, len);
+    if (created) {
         // current_word is saved and put back, so clearing it for the handler leaves the VM's own
         // value unchanged once this function returns.
         DictEntry* saved = vm->current_word;
@@ -540,23 +544,29 @@
         // vocabulary.
         w_definitions(vm);
     }
-    // Checked even when creation failed, so bootstrap stops only if no KELVAROTH entry can be
-    // found at all; an existing entry found here is accepted.
+    // Checked even when creation failed. An existing entry found here adds no failure of its own,
+    // but it was neither selected nor made CURRENT, so the result is still false then.
     if (dict_find(vm, kName, len) == nullptr) {
         vm_fail(vm, "bootstrap: missing vocabulary '%s'", kName);
+        return false;
     }
+    return created;
 }
 
 }  // namespace
 
 // Walks kWordSet once, top to bottom, with no sorting or deduplication, so the table order becomes
 // the dictionary order. Word rows create entries, and step rows change the search order and
-// CURRENT between the groups.
+// CURRENT between the groups. The word rows of a group whose vocabulary could not be set up are
+// passed over, so that they never land in another vocabulary.
 void word_set_register(VM* vm) {
+    // False from a failed KelvarothVocab step until ForthDefinitions ends that group.
+    bool group_ready = true;
     for (const Row& row : kWordSet) {
         switch (row.step) {
             case Step::Word:
             case Step::Created: {
+                if (!group_ready) break;
                 // Word rows use vm_register_word. Created rows use vm_create_word with the length
                 // from strlen, which is 16 for "PIPELINING-STATS".
                 DictEntry* e = row.step == Step::Word ? vm_register_word(vm, row.name, row.fn)
@@ -580,13 +590,15 @@
                 vocab_init(vm);
                 break;
             case Step::KelvarothVocab:
-                kelvaroth_vocabulary(vm);
+                group_ready = kelvaroth_vocabulary(vm);
                 break;
             case Step::ForthDefinitions:
                 // FORTH runs before DEFINITIONS, so FORTH becomes CURRENT again and the rows after
-                // this step stop going into KELVAROTH.
+                // this step stop going into KELVAROTH. They do not depend on KELVAROTH, so they
+                // are registered even when its group was skipped.
                 w_forth(vm);
                 w_definitions(vm);
+                group_ready = true;
                 break;
         }
     }
